A request whose host name cannot be resolved, or whose connection cannot be made, is given up after a single attempt, so a short network dropout costs the game a request that would have worked moments later. Nothing has reached the server at that point, so such requests, posts included, should be attempted a few more times with short pauses before they fail. Extra attempts must respect the request's time-out, and each request still gets one reply and one report. A request that never connects may therefore fail slightly later. Other failures must not be repeated, and waiting must wake for a due attempt.

In poll, a finished transfer turns into a failed reply as soon as its result is anything other than CURLE_OK. A name that does not resolve and a refused connection take the same path as a 404 or an oversized body. There is no second attempt, so a network interface that is down for a fraction of a second is enough to lose the request.

Connection failures deserve separate treatment because of what they say about the server. With CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, no connection existed, so no request bytes went out. Repeating a POST is then as safe as repeating a GET, because the server cannot have acted on it. With a receive error or a time-out that is no longer certain, so I leave those results alone. HTTP errors are real answers and also stay final.

The simplest approach would be to call start again for the failed request. That would take a new number from next_handle_, and the caller would never see a reply for the handle it holds. It would also call report_request a second time, and it would need the method, URL and body kept somewhere. The easy handle already holds all of its settings, including the body copied by COPYPOSTFIELDS, and curl allows a handle to be removed from the multi handle and added again. Reusing it keeps the number, the headers and the body exactly as they were when the request was made.

An immediate repeat would help little, since a refused connection usually comes back within milliseconds and every attempt could fall inside the same dropout. I therefore want a pause: 250 ms before the second attempt and 500 ms before the third, with three attempts as the limit. For a host that refuses at once, this delays the final failure by about 750 ms plus the gaps between polls. That is noticeable but short, and it is the price of the feature.

poll must not sleep, so the pause has to be state. A transfer between attempts is parked: it is off the multi handle, it stays in transfers_, and it carries a retry_at time. All of this state fits in Transfer, which is defined next to the code that uses it, so no declaration elsewhere has to change. Because the transfer stays in the map, it still counts as in flight during the pause, which is true from the caller's side.

The time-out needs care. CURLOPT_TIMEOUT_MS applies to one run of the easy handle, so adding the handle again with the old value would give every attempt a full allowance. I record the time-out and the start time in the transfer and, on a restart, set the option to what is left. A value of zero means no time-out to curl, so a remainder of zero or less must never be passed on. restart returns false in that case and the request fails. A request that was configured with no time-out keeps none.

I store a start time and a length rather than a deadline, because adding a very large millisecond count to a steady_clock time point could overflow. Subtracting the elapsed milliseconds from the configured number has no such problem. Copying timeout_ms_ into the transfer also means that a later change of the setting does not affect requests already under way.

Take a POST to a local port where nothing listens, with a time-out of 15000 ms. At present, the first poll that sees CURLE_COULDNT_CONNECT returns kFailed with code 0. With the new lines, that poll returns nothing for the handle. The second attempt starts at about 250 ms and the third about 500 ms after the second fails. If the port is still closed, the caller then gets the same kFailed with code 0. If a server starts listening after 100 ms, the second attempt connects and the reply is a normal one.

Now take the same address with a time-out of 600 ms. The first failure comes almost at once, and 250 is below the 600 that remain, so the transfer is parked. The second attempt fails at about 250 ms, when about 350 ms remain. The next pause would be 500 ms, so the request fails right then instead of waiting for an attempt it could not make. With a time-out of 200 ms there is no second attempt at all, and the result is the one given today.

wait has to know about parked transfers. Such a transfer has no socket and no curl timer, so curl_multi_poll would sleep for the full max_ms although an attempt is due much earlier. I shorten the sleep to the nearest retry_at. I round that remainder up to whole milliseconds, because rounding down would make a caller spin through zero-length waits in the last fraction of a millisecond. An overdue attempt gives a negative number, which the existing clamp turns into zero. curl_multi_poll also sleeps when it has no sockets at all, so a lone parked transfer does not cause a busy loop.

In poll, due transfers should be added before curl_multi_perform, so that the new attempt starts in the same call. If a restart is impossible, because the time is used up or curl refuses the handle, the transfer turns into a failed reply there and leaves the map. It is already off the multi handle at that point, so destroying it is safe. This keeps the rule that each request ends in exactly one reply.

The retry check in the message loop belongs before the reply is built. park removes the easy handle from the multi handle, after which the curl message must not be read, and the code continues straight to the next message. The result is passed as a separate variable, so nothing touches the old message. There is no response body to clear, since without a connection none can have arrived.

The destructor detaches each easy handle before cleaning it up. A parked one is already detached, so I skip it there. curl probably accepts a redundant removal, but skipping it states the rule plainly. The request hook needs no code: report_request runs once in start, and restarts do not pass through it. That means the hook reports requests, not attempts, and the comment should say so.

A test should pin down a closed port that ends in exactly one failed reply with the original handle, and one call of the request hook. A second should open the listener during the pause and expect success, for a POST with its body intact. A third should use a short time-out, such as 200 ms, and expect failure without a pause. It is also worth checking that a 404 reaches the server only once, and that wait with a long limit returns near the due time while the only transfer is parked.

@@ -2,19 +2,32 @@
  * Runs HTTP requests side by side on one curl multi handle. start numbers each request and wraps
  * its easy handle in a Transfer, poll moves the transfers on and turns finished ones into replies,
  * and wait can sleep between polls. A request that cannot start still gets a number, and its
- * failure waits in early_ for the next poll.
+ * failure waits in early_ for the next poll. A transfer that got no connection is parked for a
+ * short pause and then attempted again under the same number, within the same time-out.
  */
 #include "engine/net/curl_transport.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
 #include "engine/net/device_key.hpp"
 
 namespace eng {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A request that gets no connection is attempted kMaxAttempts times in all. The pause before the
+// second attempt is kRetryDelayMs, and each later pause is twice the one before.
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryDelayMs = 250;
+
+}  // namespace
 
 // Owns the easy handle and the header list. curl does not copy the list, so it has to live as long
 // as the transfer. The easy handle must leave the multi handle before this is destroyed.
@@ -24,9 +37,55 @@
     int handle = 0;
     std::string data;
     bool too_big = false;
+    long timeout_ms = 0;  // for all attempts together, counted from started; 0 or less: none
+    SteadyClock::time_point started = SteadyClock::now();
+    int attempts = 1;     // the one under way, or the next one while parked
+    bool parked = false;  // off the multi handle until retry_at
+    SteadyClock::time_point retry_at{};
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // What remains of the time-out; LONG_MAX when there is none.
+    long left_ms(SteadyClock::time_point now) const {
+        if (timeout_ms <= 0) return LONG_MAX;
+        return timeout_ms - long(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+    }
+
+    long retry_delay_ms() const { return kRetryDelayMs << (attempts - 1); }
+
+    // Only for results that mean there was no connection: the server has seen nothing of the
+    // request then, so even a POST can be sent again. The pause has to fit into the time left.
+    bool may_retry(CURLcode result, SteadyClock::time_point now) const {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        return attempts < kMaxAttempts && retry_delay_ms() < left_ms(now);
+    }
+
+    // Takes the easy handle off the multi handle until the next attempt is due.
+    void park(CURLM* multi, SteadyClock::time_point now) {
+        curl_multi_remove_handle(multi, easy);
+        retry_at = now + std::chrono::milliseconds(retry_delay_ms());
+        parked = true;
+        ++attempts;
+    }
+
+    // Rounded up, so that a wait of this length does not end just short of retry_at. Negative when
+    // the attempt is overdue.
+    long until_retry_ms(SteadyClock::time_point now) const {
+        return long(std::chrono::ceil<std::chrono::milliseconds>(retry_at - now).count());
+    }
+
+    // Starts the next attempt with the settings of the first. False when the time is used up or
+    // curl refuses; the transfer is still parked then.
+    bool restart(CURLM* multi, SteadyClock::time_point now) {
+        long left = left_ms(now);
+        if (left <= 0) return false;  // curl would take 0 as no time-out
+        if (timeout_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        parked = false;
+        return true;
     }
 };
 
@@ -62,8 +121,9 @@
 
 CurlTransport::~CurlTransport() {
     // Detach first, then destroy the transfers, then the multi handle: libcurl wants easy handles
-    // removed before either side is cleaned up.
-    for (auto& [easy, t] : transfers_) curl_multi_remove_handle(as_multi(multi_), static_cast<CURL*>(easy));
+    // removed before either side is cleaned up. Parked transfers are detached already.
+    for (auto& [easy, t] : transfers_)
+        if (!t->parked) curl_multi_remove_handle(as_multi(multi_), static_cast<CURL*>(easy));
     transfers_.clear();
     if (multi_) curl_multi_cleanup(as_multi(multi_));
 }
@@ -82,7 +142,7 @@
 }
 
 // A null body means GET; an empty one is still a POST. The request is reported before anything can
-// fail, so failed ones are reported too.
+// fail, so failed ones are reported too. Further attempts at the same request are not reported.
 int CurlTransport::start(const std::string& method, const std::string& url, const std::string* body) {
     int handle = next_handle_++;
     bool with_key = !key_.empty() && goes_to_server(url, prefix_);
@@ -91,6 +151,7 @@
 
     auto t = std::make_unique<Transfer>();
     t->handle = handle;
+    t->timeout_ms = timeout_ms_;
     t->easy = curl_easy_init();
     if (!multi_ || !t->easy) {
         early_.push_back(failed(handle));
@@ -105,7 +166,8 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms_);
+    // curl counts this for each attempt anew, so restart lowers it to what is left.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeout_ms);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReplyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -115,7 +177,7 @@
         t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
         // The size goes in before the copy, because curl then copies that many bytes instead of
         // stopping at a zero byte. The copy is needed as the caller's string may be gone when poll
-        // sends it.
+        // sends it, and a further attempt sends the same copy again.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
         ok = ok && curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body->c_str()) == CURLE_OK;
     } else {
@@ -141,9 +203,15 @@
 bool CurlTransport::wait(long max_ms) {
     if (!early_.empty()) return true;
     if (!multi_ || transfers_.empty()) return false;
-    // Returns when a socket of ours has news or curl's own timers are due, whichever comes first.
+    // curl knows nothing of parked transfers, so the sleep is cut to end when the first is due.
+    const auto now = SteadyClock::now();
+    long sleep_ms = max_ms;
+    for (const auto& [easy, t] : transfers_)
+        if (t->parked) sleep_ms = std::min(sleep_ms, t->until_retry_ms(now));
+    // Returns when a socket of ours has news, curl's own timers are due or sleep_ms has passed,
+    // whichever comes first.
     int ready = 0;
-    return curl_multi_poll(as_multi(multi_), nullptr, 0, int(std::clamp(max_ms, 0L, long(INT_MAX))),
+    return curl_multi_poll(as_multi(multi_), nullptr, 0, int(std::clamp(sleep_ms, 0L, long(INT_MAX))),
                            &ready) == CURLM_OK;
 }
 
@@ -153,6 +221,17 @@
     // running.
     out.swap(early_);
     if (!multi_ || transfers_.empty()) return out;
+    // Parked transfers that are due go back first, so that the perform below starts them at once.
+    const auto now = SteadyClock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& t = *it->second;
+        if (!t.parked || now < t.retry_at || t.restart(as_multi(multi_), now)) {
+            ++it;
+            continue;
+        }
+        out.push_back(failed(t.handle));
+        it = transfers_.erase(it);
+    }
     int running = 0;
     curl_multi_perform(as_multi(multi_), &running);
     int left = 0;
@@ -165,6 +244,13 @@
         Transfer& t = *it->second;
         long code = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+        // No connection: no reply yet, the transfer stays in transfers_ for another attempt. park
+        // removes the easy handle, so msg must not be read after it.
+        const auto ended = SteadyClock::now();
+        if (t.may_retry(result, ended)) {
+            t.park(as_multi(multi_), ended);
+            continue;
+        }
         // A 404 gives kFailed with code 404 and no body. A 302 counts as a success, since
         // redirects are not followed; code 0 means no HTTP status came.
         if (result != CURLE_OK || t.too_big || code >= 400 || code == 0)
